The G-code loading tests promise that a load which comes to nothing leaves the work area alone, but they barely check it. The malformed-text test compares item addresses, the selection and a few flags, so a moved or redrawn item passes. The too-large, unreadable, busy and cancelled cases run on an empty work area, where losing items cannot show, and the permission cases check no items. In each of these cases the tests should start from loaded items and confirm that their content, the selection, the point list flag and the displayed fields are unchanged.

The promise at stake is that a G-code load which ends without a new item has no effect on what the user already has. The tests for refused text, non-text files, oversized or unreadable files, missing permission, a busy picker and a cancelled pick all deal with that promise. They check it to very different depths, and none of them looks inside the items.

The refused-text test is the most thorough. It compares the vector from items(), the pointer nowtp, two selected flags, listisok and the tpcount text. The vector from items() holds addresses, so the comparison proves that the same objects are still in the same order. It says nothing about what those objects contain.

A concrete example shows the gap. Suppose a refused text shifted the selected drawing's posx from 0 to 10. Under the present lines, items() returns the same two addresses, nowtp is still drawing, both selected flags match and listisok is true, so the test passes. The same holds if the picture is redrawn or the points in x and y are recalculated.

The non-text test keeps a single block picture in the work area and compares items() with a vector of that one address. It also never sets listisok, so a refusal that invalidated the point list goes unnoticed there. I want this test to start from the same state as the refused-text test, with listisok set to true.

The oversized and unreadable cases have a different weakness. They start with nothing loaded and then expect f->listtp.empty(). That detects an item wrongly added, but it cannot detect an item wrongly removed, because there is none to remove. The cancelled pick has the same problem, since it also ends with f->listtp.empty() on a work area that never held anything. The permission test makes no statement about items around the button press at all.

I therefore want one description of the work area that all these tests share. SeenItem copies one item's address, widget prefix, position, selection, frame visibility, look settings, point count, points, labels and pixels. SeenArea holds those copies together with nowtp, listisok, the tpparent entries and the texts of the item count, size and point count fields. areaNow produces it, and expectUnchanged compares an earlier one with the present state.

Copying values matters here. If I kept only pointers, a comparison after the load would read the changed item on both sides and always agree. It would also follow a dangling pointer if the refusal had deleted the item. In SeenItem the address is only compared and never dereferenced, so a deleted item leads to a failed check and not to a crash inside the test.

I consider adding a few more EXPECT_EQ lines to each test, but that would repeat the same list in five places and the lists would drift apart, much as they differ today. A defaulted equality operator on the two structs would be shorter, yet a failure would then say only that two large objects differ. Comparing field by field lets the message give the case, the item index and the value that changed. ItemLook is the one exception: I compare it as a whole, since it already has its own operator== and groups settings that belong together.

The starting state also deserves one place. fillArea loads a block picture and then the drawing "G1 X5 Y5", checks that both exist and that the drawing is selected, and clears the status line. It takes the single-picture setting as a parameter, because that mode is the one in which a load may legitimately remove the old items. Both items are loaded before singlepiccheckbox is set; otherwise the drawing would replace the picture. listisok is set after the checkbox, so that a handler on the checkbox cannot disturb the flag before the state is recorded.

In the refused-text test the drawing now comes from loadgcode and not from a first pick. This removes the clearing of media.picks before the second one, and the picker is still exercised by the refused text itself. The explicit check that tpcount shows "2" stays, because it pins an absolute value, whereas expectUnchanged only relates two moments. With the earlier example, the new check on posx reports 10 against 0 for item 1 and the test fails as it should.

For the cancelled pick I want both settings of the single-picture mode. Imagine that pressing the button, or cancelling, emptied the work area when that mode is on. Under the present lines listtp is empty before and after, so the check passes. Under the new lines the recorded state has 2 items, the present state has 0, and the size assertion in expectUnchanged stops there with the case named. The comparison runs after the busy press, after the pick opens and after the cancellation, so a failure also tells which step did the damage.

In the permission test, fillArea has to run after openpicisfoldercheckbox is set, for the same reason as with the other checkbox. The comparison follows the press and applies to every row of the table. Where the permission is refused, nothing should happen to the items. Where the pick opens, no file has been chosen yet, so nothing should have changed either.

Within expectUnchanged the order of checks matters a little. The fields of the work area as a whole come first, and the assertion on the number of items comes after them. If the counts differ, the loop over the items would index past the end of the earlier vector or leave some of its items out, so it must not run, but the selection and the displayed texts should still have been reported by then.

The risk I weigh is that a new check expects more than the program promises. The declaration of loadgcode says that after a refusal the work area is as it was, which covers the refused texts directly. The other cases, except the random bytes without a NUL, end before any text is handed to the reader, so they have even less reason to touch an item. The scroll position stays out of the comparison: loading the drawing probably resets the view already, so a refusal that reset it again would not show up, and the check would suggest coverage that does not exist.

@@ -78,9 +78,34 @@
     return drawn > 0;
 }
 
+// One item's content copied out, so that a later change to the item cannot reach it. The address
+// is only compared and never followed, because the item may be gone by then.
+struct SeenItem {
+    const tp* item = nullptr;
+    std::string widgetPrefix;
+    int posx = 0, posy = 0;
+    bool selected = false, framed = false;
+    ItemLook look;
+    std::int32_t nowpoints = 0;
+    std::vector<std::int32_t> x, y;
+    std::vector<std::uint8_t> lx;
+    std::vector<std::uint8_t> picture;
+};
+
+// The work area at one moment: its items, the selection, the point list's flag and the fields
+// that describe them on the screen.
+struct SeenArea {
+    std::vector<SeenItem> items;
+    const tp* nowtp = nullptr;
+    bool listisok = false;
+    std::vector<std::string> entries;
+    std::string tpcount, width, height, nowpoints;
+};
+
 // Work area with helpers for the user's part, pickFile and pickText, and for the comparison:
 // reference reads a text without touching the work area, and expectLoaded checks the last item
-// against that result and then its display through expectShown.
+// against that result and then its display through expectShown. For a load that comes to nothing,
+// fillArea prepares and records a work area, and expectUnchanged compares it with the present one.
 struct GcodeItems : WorkArea {
     // Opens the file through the open-picture menu's G-code button and
     // answers the pick with a file holding these bytes.
@@ -120,6 +145,68 @@
         EXPECT_EQ(get<Rect>(t.widgetPrefix + "kuangtram").width(), t.width() + 2);
         const auto& entries = f->tpparent.entries();
         EXPECT_NE(std::find(entries.begin(), entries.end(), t.widgetPrefix), entries.end());
+    }
+
+    SeenArea areaNow() {
+        SeenArea s;
+        for (const auto& item : f->listtp) {
+            const tp& t = *item;
+            s.items.push_back({&t, t.widgetPrefix, t.posx, t.posy, t.selected, frameShown(t), lookOf(t), t.nowpoints,
+                               t.x, t.y, t.lx, pixels(*t.xstexture)});
+        }
+        s.nowtp = f->nowtp;
+        s.listisok = f->listisok;
+        s.entries = f->tpparent.entries();
+        s.tpcount = f->tpcount.text();
+        s.width = f->widthnum.text();
+        s.height = f->heightnum.text();
+        s.nowpoints = f->nowpointtext.text();
+        return s;
+    }
+
+    // Loads a picture and a drawing, which ends up selected, and gives the resulting state.
+    SeenArea fillArea(bool single = false) {
+        const tp* picture = loadBlock(10, 10);
+        const tp* drawing = f->loadgcode("G1 X5 Y5", true);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_NE(drawing, nullptr);
+        EXPECT_EQ(f->nowtp, drawing);
+        // Set only now, or the drawing would have replaced the picture.
+        f->singlepiccheckbox.setValue(single);
+        clearStatus();
+        f->listisok = true;
+        return areaNow();
+    }
+
+    // Nothing in the work area differs from the state recorded before.
+    void expectUnchanged(const SeenArea& before, const std::string& what) {
+        const SeenArea now = areaNow();
+        EXPECT_EQ(now.nowtp, before.nowtp) << what;
+        EXPECT_EQ(now.listisok, before.listisok) << what << ": the point list still matches";
+        EXPECT_EQ(now.entries, before.entries) << what;
+        EXPECT_EQ(now.tpcount, before.tpcount) << what;
+        EXPECT_EQ(now.width, before.width) << what;
+        EXPECT_EQ(now.height, before.height) << what;
+        EXPECT_EQ(now.nowpoints, before.nowpoints) << what;
+        // The loop below indexes both lists, so it may run only when they are equally long.
+        ASSERT_EQ(now.items.size(), before.items.size()) << what;
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            const SeenItem& a = now.items[i];
+            const SeenItem& b = before.items[i];
+            const std::string at = what + ", item " + std::to_string(i);
+            EXPECT_EQ(a.item, b.item) << at;
+            EXPECT_EQ(a.widgetPrefix, b.widgetPrefix) << at;
+            EXPECT_EQ(a.posx, b.posx) << at;
+            EXPECT_EQ(a.posy, b.posy) << at;
+            EXPECT_EQ(a.selected, b.selected) << at;
+            EXPECT_EQ(a.framed, b.framed) << at;
+            EXPECT_TRUE(a.look == b.look) << at;
+            EXPECT_EQ(a.nowpoints, b.nowpoints) << at;
+            EXPECT_EQ(a.x, b.x) << at;
+            EXPECT_EQ(a.y, b.y) << at;
+            EXPECT_EQ(a.lx, b.lx) << at;
+            EXPECT_EQ(a.picture, b.picture) << at;
+        }
     }
 
     // The new item is what the reader made of the text, added and selected.
@@ -265,26 +352,14 @@
                 // Two items of different kinds with the second selected are the state that must
                 // survive. With one picture at a time this also shows that the old items are not
                 // removed before the new text has been read.
-                tp* picture = loadBlock(10, 10);
-                pickText("G1 X5 Y5");
-                tp* drawing = f->nowtp;
-                ASSERT_NE(drawing, picture);
-                f->singlepiccheckbox.setValue(single);
-                // Forgets the first pick, since pickFile expects to find exactly one.
-                media.picks.clear();
-                f->listisok = true;
-                const auto before = items();
-                const auto frames = std::vector<bool>{picture->selected, drawing->selected};
+                const SeenArea before = fillArea(single);
                 // An older message is put in place to show that the refusal replaces the line
                 // instead of adding to it.
                 app->u.setzttext("earlier", false, 60);
 
                 pickText(c.text);
                 const std::string at = std::string(c.what) + (single ? ", one picture at a time" : "");
-                EXPECT_EQ(items(), before) << at;
-                EXPECT_EQ(f->nowtp, drawing) << at;
-                EXPECT_EQ((std::vector<bool>{picture->selected, drawing->selected}), frames) << at;
-                EXPECT_TRUE(f->listisok) << at << ": the point list still matches";
+                expectUnchanged(before, at);
                 EXPECT_EQ(f->tpcount.text(), "2") << at;
                 EXPECT_EQ(status(), lang == 1 ? c.cn : c.en) << at;
                 EXPECT_EQ(app->u.zttexttime, 60) << at;
@@ -318,10 +393,9 @@
     for (const Case& c : cases) {
         media = FakeMedia{};
         start(1);
-        tp* first = loadBlock(5, 5);
-        clearStatus();
+        const SeenArea before = fillArea();
         pickFile(c.bytes);
-        EXPECT_EQ(items(), std::vector<tp*>{first}) << c.what;
+        expectUnchanged(before, c.what);
         EXPECT_EQ(app->m.isopen, c.box != nullptr) << c.what;
         if (c.box) {
             EXPECT_EQ(app->m.text.text(), c.box) << c.what;
@@ -356,13 +430,14 @@
         language = c.language;
         media = FakeMedia{};
         start(1);
+        const SeenArea before = fillArea();
         // Line feeds are plain text, so the size alone can be the reason for the refusal. In the
         // other cases the file is left out of the fake, which makes the read fail.
         if (c.present) media.files["/pick/big.nc"] = std::vector<std::uint8_t>(c.size, '\n');
         press("pickgcodebtn");
         ASSERT_EQ(media.picks.size(), 1u);
         media.answer("/pick/big.nc");
-        EXPECT_TRUE(f->listtp.empty()) << c.what;
+        expectUnchanged(before, c.what);
         ASSERT_EQ(media.readLimits.size(), 1u);
         EXPECT_EQ(media.readLimits[0], limit) << "the file is read with a bound";
         EXPECT_TRUE(app->m.isopen) << c.what;
@@ -422,8 +497,11 @@
         media.grantOnRequest = c.grant;
         // The gallery setting is for pictures only.
         f->openpicisfoldercheckbox.setValue(false);
+        const SeenArea before = fillArea();
         press("pickgcodebtn");
         ASSERT_EQ(media.picks.size(), c.picks ? 1u : 0u) << int(c.permission);
+        // Even where the pick has opened, no file is chosen yet.
+        expectUnchanged(before, "permission " + std::to_string(int(c.permission)));
         if (c.picks) {
             EXPECT_FALSE(media.picks.front().gallery);
             EXPECT_EQ(media.picks.front().mime, "text/plain");
@@ -448,17 +526,26 @@
 TEST_F(GcodeItems, ABusyPickerOrACancelledPickChangesNothing) {
     // A press while the picker is busy must not start another pick. The std::nullopt further down
     // is the user backing out, which is no error and so brings neither a status line nor a box.
-    media.busy = true;
-    press("pickgcodebtn");
-    EXPECT_TRUE(media.picks.empty());
-    media.busy = false;
-    press("pickgcodebtn");
-    ASSERT_EQ(media.picks.size(), 1u);
-    clearStatus();
-    media.answer(std::nullopt);
-    EXPECT_TRUE(f->listtp.empty());
-    EXPECT_EQ(status(), "");
-    EXPECT_FALSE(app->m.isopen);
+    // With one picture at a time, the old items may go only once there is a new one.
+    for (bool single : {false, true}) {
+        const std::string at = single ? "one picture at a time" : "several pictures";
+        media = FakeMedia{};
+        start(1);
+        const SeenArea before = fillArea(single);
+        media.busy = true;
+        press("pickgcodebtn");
+        EXPECT_TRUE(media.picks.empty()) << at;
+        expectUnchanged(before, at + ", picker busy");
+        media.busy = false;
+        press("pickgcodebtn");
+        ASSERT_EQ(media.picks.size(), 1u) << at;
+        expectUnchanged(before, at + ", pick open");
+        clearStatus();
+        media.answer(std::nullopt);
+        expectUnchanged(before, at + ", pick cancelled");
+        EXPECT_EQ(status(), "") << at;
+        EXPECT_FALSE(app->m.isopen) << at;
+    }
 }
 
 TEST_F(GcodeItems, OnePictureAtATimeReplacesEverythingOtherwiseTheNewItemAloneIsFramed) {
